The KVX-09 content check refuses any content but zero for parameters 295 and 296, the rated-current and rated-voltage codes, because it treats them as quantities without a range. A code that its table knows should be accepted for these two parameters, and any other text should be refused, including other spellings of a known code. Other limits are looked up by these codes, so their check should be meaningful.

`ValidateKVX09v24xParameterContent` treats each content as a decimal and tests it against the range that `range24` returns. For a parameter without a case of its own, `range24` falls to its `default` branch and returns an empty `Range`, which is 0 to 0, so only zero fits. That is harmless for a parameter that has no rule. Parameters 295 and 296 are different: they hold the codes by which the rated current and the voltage ranges are looked up. They have no case either, so a perfectly good code other than zero is refused.

The obvious small fix would be two more cases in `range24`, with the lowest and highest code as limits. I decide against it because a code is not a quantity. A range from the first to the last code would also admit a fraction between two codes, and a spelling such as "05", which reads as 5. `ratedCurrent` matches its code as exact text and answers 0 for "05", so the check would approve a content that then gives no rated current. Asking the lookup tables themselves keeps the check and the lookups in agreement, and it leaves no second list of codes to maintain.

I therefore add `codeVerdict`, which answers for 295 and 296 and returns `std::nullopt` for the other parameters. For 295 it asks whether `ratedCurrent` gives a positive current, since 0 is its answer for a text that is no code. For 296 it asks whether `voltageRanges` contains the text. The validator consults it before it builds `Contents`, because neither answer depends on another content. The later firmware rules replace the verdict for other parameters, P151 and P153 in 2.6x and P401 and P156 in 3.1x, so the new answer should carry through the chain, and a test through `ValidateKVX09ParameterContent` can confirm that.

Take parameter 295 with the content "5". Today the value 5 is tested against 0 to 0 and the answer is false. With the new check, `ratedCurrent` finds the code and the answer is true, provided the table lists a positive current for it, as it should for each of its codes. For the content "05" the answer is false today because 5 is not zero, and it stays false because `ratedCurrent` returns 0. One result becomes stricter: "00" probably reads as zero and passes today, but it is no code in exact spelling, so it is refused from now on. I want that, since a lookup with that text would fail.

Tests should pin a non-zero code accepted for both parameters, and "05", a fraction, an empty text and a number beyond the last code refused. The same cases are worth running under firmware 2.4, 2.6 and 3.1. The existing expectation that parameter 999 accepts "0" still holds, because `codeVerdict` gives no answer for 999 and `range24` still returns the empty range.

@@ -143,7 +143,25 @@
     case 410:
         return {0, 1.25 * I};
     default:
+        // No rule, so only zero fits. The codes 295 and 296 are judged by codeVerdict instead.
         return {};
+    }
+}
+
+// The verdict on a content of 295 or 296, which hold a code and not a quantity: whether the table
+// looked up by that code knows it. Nothing for the other parameters, which are judged by a range.
+std::optional<bool> codeVerdict(int n, const QString &content)
+{
+    // Both tables match the code as exact text. A range of numbers would also admit "05" or a
+    // fraction, with which the lookups then find no row.
+    switch (n) {
+    case 295:
+        // The rated current is 0 for a text that is no code.
+        return ratedCurrent(content) > 0;
+    case 296:
+        return voltageRanges().contains(content);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -199,6 +217,9 @@
 bool ValidateKVX09v24xParameterContent(
     const tParameter &uParameter, int n, const QString &content, bool)
 {
+    // A code depends on no other content, so it is settled before any of them is read.
+    if (const std::optional<bool> known = codeVerdict(n, content))
+        return *known;
     const Contents P(uParameter);
     return verdict(content, [&](double value) { return inside(value, range24(P, n)); });
 }
